Taking a short host name off a parent fails when the name now finds several hosts and the parent holds more than one of them under that label. It fails even when the stored record says which host, or which external value, the name stood for and the parent still holds it. In that case the removal should go by the record. Without such a held record, the refusal should stay.

`FormsHeld` first adds the value that the record of a short host name gives, if the parent holds it, and then asks `hosts_.FoundNow` what the name finds today. When that answer is several hosts, the code counts the held members under the label with `HostsUnderLabel` and returns `SeveralHostsStatus` as soon as there are two or more. It never looks at what the record has already put into `out`. The reason for refusing is that several held hosts say nothing about which one is meant, but a held recorded value says exactly that.

Take a record of "web1" as "web1.a.example.test", a parent holding "web1.a.example.test" and "web1.b.example.test", and a lookup that finds both. Today `out` already contains the member "web1.a.example.test", yet `under.size()` is 2 and the caller gets the refusal. With the new lines `recorded_held` is true, so no further host is chosen and no error is returned. The recorded host stays in `out`, and "web1.b.example.test" is not added by this branch. If the record names "web1.old.example.test" and the parent no longer holds it, `recorded_held` is false and the same two hosts still give the refusal, because nothing then tells them apart.

I take the flag from `out` right after the record step, since at that point the recorded form is what `out` can contain. Testing `hosts_.Recorded(name)` alone would be wrong: a record whose value has left the parent would silence the refusal, and the removal would quietly leave both hosts in place. Skipping the lookup whenever a recorded value is held is also tempting, but the existing comment explains that the parent may hold both the recorded host and the one found now, so that step has to stay. The choice among hosts under the label now has enough cases to deserve a function of its own, so I put it in `HostUnderLabel`, which returns a member, no member, or the refusal.

The case of a single host under the label keeps its result. That host is still passed to `add`, even when the record's value is held, and `add` drops a duplicate. This matters most for a name recorded as an external host: with one member under the label, both values are still collected as today. With two or more such members, the external value goes and the members stay, since the record says the name never meant any of them.

Both membership removal and the in-place update call `FormsHeld`, so both benefit without changing their calls. A test should pin down the two-host parent with a held recorded host, the same parent with a name recorded and held as an external value, and a record whose host is gone, which must still satisfy `!ok()`. It should also keep one case without any record, where two held hosts are refused, and one where a single held host is returned.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// The member to take off for the short host name `name`, which finds several hosts (`answer`).
+// FreeIPA's remove refuses such a name, so it goes as the one host the parent holds under its
+// label. Several held say nothing of which: then the record decides, where the parent still holds
+// what it names (`recorded_held`), and no other host goes; without that the name is refused.
+Result<std::optional<NameValue>> HostUnderLabel(const NameList& list, const std::string& name, const HeldList& held,
+                                                bool recorded_held, const Status& answer) {
+  const auto under = HostsUnderLabel(HostNameKey(name), held.members);
+  if (under.size() == 1) return std::optional<NameValue>(NameValue::Member(list.kind, under.front()));
+  if (under.empty() || recorded_held) return std::optional<NameValue>();
+  return SeveralHostsStatus(name, "", answer);
+}
 
 // "what<separator>key" as a value of `list`.
 std::optional<NameValue> ValueOfParts(const NameList& list, std::string_view text, char separator) {
@@ -159,17 +171,19 @@
     if (hosts_.Recorded(name)) {
       if (auto recorded = OfShortHost(list, name); recorded.ok()) add(*recorded);
     }
+    // Only the recorded form can be in `out` so far, and only if the parent holds it.
+    const bool recorded_held = !out.empty();
     // Asked even when a record exists, since the parent may hold the recorded host, the one found
     // now, or both; add drops duplicates and whatever is not held.
     auto found = hosts_.FoundNow(name);
     if (found.ok()) {
       add(NameValue::Member(list.kind, *found));
     } else if (FoundSeveralHosts(found.status())) {
-      // FreeIPA's remove refuses such a name: it goes as the one host the
-      // parent holds under its label; several held say nothing of which.
-      const auto under = HostsUnderLabel(HostNameKey(name), held.members);
-      if (under.size() > 1) return SeveralHostsStatus(name, "", found.status());
-      if (under.size() == 1) add(NameValue::Member(list.kind, under.front()));
+      // A held record settles which of several held hosts the name means: "web1" recorded as
+      // "web1.a.example.test" goes as that host, and "web1.b.example.test" stays.
+      auto host = HostUnderLabel(list, name, held, recorded_held, found.status());
+      if (!host.ok()) return host.status();
+      if (host->has_value()) add(**host);
     } else if (!IsNotFound(found.status())) {
       return Status::Wrap("looking up host " + name, found.status());
     }
